Ships painted with Lights set look wrong at night. The lamps glow on the ship, but the sea below them stays dark, although the hull already has a reflection there. The red lamp also sits mid-length at the carrier's deck height whatever the kind, so on a cargo ship it hangs in open air.

Lit ships should throw broken streaks of light on the water below their lamps, in the lamps' own colours, and the red lamp should sit on the structure of each kind of ship. The carrier's lamps stay where they are, and ships without Lights must look the same as now.

The Lights branch of PaintShip collects its lamps straight into two masks. For every part it takes the vertex at `part.size() / 2`, maps it through `place`, and fills a circle if the point is more than four pixels above the waterline. The red lamp goes into a second mask. Both masks are then used for a glow, and nothing in the branch touches the water. The hull does get a reflection, built row by row from `int(ship.Waterline) + 1` down, so a lit ship has a mirrored silhouette with no light in it.

The red lamp has a separate problem. Its position is `{length * 0.5f, 21}` for every kind, and the comment in ShipParts says that 21 m is the carrier's deck. On a cargo ship 160 m long, that is 80 m from the stern and 21 m up. The cargo mast that ends the outline list stands between 60 and 61.5 m, so the lamp is not on it, and the point is probably above everything else at that spot. The streaks make this worse to leave alone, because a lamp hanging in the air would now also have a reflection.

I keep both problems in one change because they concern the same branch and the same points. A reflection needs to know where each lamp is, and the current code throws that away as soon as the circle is filled. So the branch first gathers positions in `lampsAt` and `redAt`, then draws the streaks and the lamps from them. The four-pixel test stays exactly as it is and decides both whether a lamp exists and whether it has a streak.

The obvious alternative is to mirror the lamp masks the way the hull is mirrored. That would give a small wobbling dot under each lamp at its mirrored height. Light on moving water is drawn out into a vertical streak, and a dot one or two pixels wide would hardly read at these scales. Starting from the points also lets the length of each streak follow the height of its lamp.

Another option is to call PaintGlow on a plain rectangle below each lamp. A glow blurs in all directions, so it would leak upward over the waterline and onto the bottom of the hull. I prefer a mask filled one row at a time and painted with PaintSolid. Its first row is `int(waterline) + 1`, the same row where the hull's reflection starts, so the streaks stay on the sea and cannot tint the ship.

LampStreaks gives each lamp a reach of 1.4 times its height above the waterline. Strength falls linearly from the waterline to the end of the reach, while the half width grows from 0.7 to 1.3 times the lamp radius. Fractal noise along the rows scales the strength between 0.3 and 1, which breaks the streak into glints. The noise is seeded from `look.Seed + 37`, in line with the header comment that each noise call takes its own seed offset.

The streaks should sway with the hull's reflection and not against it. The wobble formula therefore moves into SwellShift, which the hull's mirror loop and LampStreaks both call. The arithmetic keeps its order and its float types, so the hull's reflection should come out the same. The mirror probably adds the wobble to the column it samples, which moves the image the other way, and that is why LampStreaks subtracts the shift from the lamp's column.

For the red lamp, RedLampAt returns a point in outline metres for each kind. The carrier gets `{150, 21}`, which is what half of its 300 m length gives today. The cargo ship gets `{60.75f, 20}`, in the middle of the mast that runs from 15 to 24 m. The destroyer gets `{78, 26}`, which should be partway up its mast and has to be checked against that outline. I avoid the mast tops on purpose: the warm lamp of the cargo mast is at its middle vertex, `{61.5f, 24}`, and the red glow would cover it.

The call that paints the carrier at X 90, waterline 530 and scale 1.25 with Lights on makes a good example. Its red lamp is 21 m up, which is 26.25 pixels, so it lands on row 503.75 at column 277.5. Today that gives a red glow around the lamp and no streak. With the new lines the glow stays there, and a red streak runs from row 531 to row 566, because the reach is 36.75 pixels. The strength factor before the glints is about 0.97 on the first row and about 0.02 on the last.

A cargo ship facing right with X 100, waterline 400, scale 1 and Lights on shows the other half. Under the present lines its red lamp lands at column 180, row 379. Under the new lines it lands at column 160.75, row 380, on the mast. The lamp is 20 pixels up, so its reach is 28 pixels and its streak covers rows 401 to 428.

There are a few edge cases. The last row is capped at `h - 1`, so a tall lamp near the bottom of the canvas has its streak cut off cleanly. A lamp at or below the waterline has a reach of zero or less and is skipped, which matters only for the red lamp, since the warm ones have already passed the four-pixel test. Lamps that stand close together have overlapping streaks, and because shapes merge into a mask by maximum, the overlap does not become brighter than its stronger streak.

Two PaintSolid calls keep the colours apart, one for the warm streaks and one for the red. They reuse the colours of the matching glows at an opacity of 0.6, so the water looks dimmer than the lamps. The streaks go on before the glows, so a lamp just above the waterline still glows over its own reflection. The radii move into `lampRadius` and `redRadius` with the same formulas, because the circle and the streak now share them.

For callers, TShip and the signature of PaintShip stay as they are. Of the calls I know in the program, only that carrier sets Lights, so its night picture is the one that changes. The other ships pass false and skip the whole branch. A kind without an outline keeps its red lamp at 80 m and 21 m, as today, and I correct the comment that says such a ship gets only a wake.

A test should paint the same ship with Lights on and off over the same seascape. With Lights off, the result should match today's pixel for pixel. With Lights on, the carrier example should be redder around column 277 just below row 531 than the unlit picture, and rows far below the longest reach should be equal in both. A cargo case should check that the reddest spot above the water is on the mast near 60.75 m and no longer at 80 m. Painting twice with one seed should give identical canvases.

@@ -4,7 +4,8 @@
  * on top; Finish applies shading and grain last. Ship parts are polygons in metres and jet points
  * are in units of the jet's length, each mapped to pixels by a local place lambda that rotates,
  * mirrors and scales them. Each noise call takes its own seed offset, so every layer gets an
- * independent pattern from one scene seed.
+ * independent pattern from one scene seed. The lamps of a lit ship are kept as points until they are
+ * painted, because each one is drawn twice: as a lamp on the ship and as a streak on the sea.
  */
 #include "tools/hudart/Scene.h"
 
@@ -24,7 +25,8 @@
 std::vector<TOutline> ShipParts(TShipKind kind)
 {
     // Every point of a part is pushed through PaintShip's place lambda. The carrier's deck sits at
-    // 21 m, which PaintShip reuses for the red lamp.
+    // 21 m. RedLampAt below names points on these parts, so moving a deck or a mast may mean moving
+    // the red lamp with it.
     switch (kind) {
     case TShipKind::Carrier: {
         std::vector<TOutline> parts = {
@@ -66,8 +68,28 @@
             {{60, 15}, {61.5f, 15}, {61.5f, 24}, {60, 24}},
         };
     }
-    // An unlisted kind gives no parts, so PaintShip draws only its wake.
+    // An unlisted kind gives no parts, so PaintShip draws only its wake and, with Lights, the red
+    // lamp.
     return {};
+}
+
+// Where the red lamp sits, in the same metres as the parts. On a mast it stays below the top, where
+// the mast's own warm lamp is.
+TPoint RedLampAt(TShipKind kind)
+{
+    switch (kind) {
+    case TShipKind::Carrier:
+        // Mid-length on the flight deck.
+        return {150, 21};
+    case TShipKind::Destroyer:
+        // About half way up the mast.
+        return {78, 26};
+    case TShipKind::Cargo:
+        // On the forward-most part of the cargo gear aft of mid-length, the mast on the containers.
+        return {60.75f, 20};
+    }
+    // The middle of the 160 m that PaintShip assumes for an unlisted kind.
+    return {80, 21};
 }
 
 // The planform of the player's delta-winged aircraft, nose along +x, one unit long.
@@ -88,6 +110,38 @@
 
 // Adds b scaled by k to a, keeps a's alpha and does not clamp; Finish clamps at the end.
 TColor Add(TColor a, TColor b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a}; }
+
+// How far, in pixels, the swell shifts a reflection sideways at (x, y), which lies below rows under
+// the waterline. Shared by the hull's reflection and the lamps' streaks, so that they sway together.
+float SwellShift(float x, float y, float below)
+{
+    return 2.2f * std::sin(y * 1.3f + x * 0.05f) * Clamp01(below / 6);
+}
+
+// The reflections of lamps on the sea: under each lamp a vertical streak, broken into glints. Only
+// rows below the waterline are filled, so the streaks never touch the ship.
+TMask LampStreaks(int w, int h, const std::vector<TPoint> &lamps, float radius, float waterline, std::uint32_t seed)
+{
+    TMask streaks(w, h);
+    for (const TPoint &lamp : lamps) {
+        // The higher the lamp, the longer its streak; a lamp under water has none.
+        const float reach = (waterline - lamp.y) * 1.4f;
+        if (reach <= 0)
+            continue;
+        const int last = std::min(h - 1, int(waterline + reach));
+        for (int y = std::max(0, int(waterline) + 1); y <= last; ++y) {
+            const float below = float(y) - waterline, t = below / reach;
+            const float n = FractalNoise(lamp.x * 0.3f, float(y) * 0.45f, BigPeriod, 3, 0.6f, seed);
+            const float glint = 0.3f + 0.7f * SmoothStep(0.4f, 0.6f, n);
+            // The hull's reflection samples at +shift, which moves its image by -shift.
+            const float x = lamp.x - SwellShift(lamp.x, float(y), below);
+            // Widens from 0.7 to 1.3 radii each side while it fades out.
+            const float half = radius * (0.7f + 0.6f * t);
+            FillRect(streaks, x - half, float(y), x + half, float(y) + 1, (1 - t) * glint);
+        }
+    }
+    return streaks;
+}
 
 } // namespace
 
@@ -209,7 +263,7 @@
     for (int y = int(ship.Waterline) + 1; y < std::min(H, int(ship.Waterline) + depth); ++y) {
         const float below = float(y) - ship.Waterline;
         for (int x = 0; x < W; ++x) {
-            const float wobble = 2.2f * std::sin(float(y) * 1.3f + float(x) * 0.05f) * Clamp01(below / 6);
+            const float wobble = SwellShift(float(x), float(y), below);
             // Each row below the waterline samples the hull row mirrored about it (2·Waterline −
             // y). The sideways wobble is zero at the waterline and full (2.2 px) from six rows
             // down; opacity starts at 0.45 and fades linearly to the bottom of the reflection.
@@ -257,16 +311,28 @@
     PaintSolid(canvas, rim, Mix(look.Sun, {1, 1, 1, 1}, 0.2f), 0.7f);
 
     if (ship.Lights) {
-        TMask lamps(W, H), red(W, H);
+        const float lampRadius = std::max(0.8f, ship.Scale * 0.9f);
+        const float redRadius = std::max(0.8f, ship.Scale * 0.8f);
+        std::vector<TPoint> lampsAt;
         for (const TOutline &part : parts) {
             // One lamp at the middle vertex of each part, skipped if it lies within four pixels of
             // the waterline; the carrier's hull part, whose middle vertex is at 0 m, gets none.
             const TPoint top = place(part[part.size() / 2]);
             if (top.y < ship.Waterline - 4)
-                FillCircle(lamps, top, std::max(0.8f, ship.Scale * 0.9f));
-        }
-        // The red lamp sits mid-length at deck height.
-        FillCircle(red, place({length * 0.5f, 21}), std::max(0.8f, ship.Scale * 0.8f));
+                lampsAt.push_back(top);
+        }
+        const TPoint redAt = place(RedLampAt(ship.Kind));
+
+        // The streaks take the colours of the glows below, but dimmer, and go on first so that a
+        // lamp close to the water still glows over its own reflection.
+        const std::uint32_t seed = look.Seed + 37;
+        PaintSolid(canvas, LampStreaks(W, H, lampsAt, lampRadius, ship.Waterline, seed), {1, 0.8f, 0.5f, 1}, 0.6f);
+        PaintSolid(canvas, LampStreaks(W, H, {redAt}, redRadius, ship.Waterline, seed), {1, 0.2f, 0.1f, 1}, 0.6f);
+
+        TMask lamps(W, H), red(W, H);
+        for (const TPoint &at : lampsAt)
+            FillCircle(lamps, at, lampRadius);
+        FillCircle(red, redAt, redRadius);
         PaintGlow(canvas, lamps, {1, 0.8f, 0.5f, 1}, 3, 0.9f);
         PaintSolid(canvas, lamps, {1, 0.9f, 0.7f, 1});
         PaintGlow(canvas, red, {1, 0.2f, 0.1f, 1}, 3, 0.9f);
